The trig table tests exercise only the start-up route, which loads, checks and rewrites the cache files. compute_trig_tables is meant for tests and tools that need the tables but no caches, yet no test calls it. If it began saving caches, repairing a damaged one or filling a table wrongly, nothing here would fail. Cover it: its tables must hold the right values, and the current directory must stay as it was when the caches are missing, when one is damaged, when copies lie under the read-only path, and when a cache's place cannot be written.

The header offers two ways to fill the sine, arcsine, arccosine and arctangent tables. initialise_trig_tables goes through the cache files, and compute_trig_tables promises to fill every table without reading or writing any file. The tests in this fixture reach the tables through initialise_maths_library, so the second promise has no test behind it. I want it covered with the same rigour as the first.

The gap matters because the two routes probably share most of their code. Someone who tidies that code could easily let the computing route end in a save, or have it call the cache check. Tools that use it would then leave SINCOS.TBL and its companions wherever they happen to run. The present tests would still pass, because they look at files only after a full start, when those files are supposed to be there.

The promise has two sides, so I check two things together: the tables are right, and the directory is untouched. The first side has a ready check in expect_tables_computed, which the damage test already calls after a start. The second side needs something new, because comparing only the file contents is too weak. A route that rewrote a sound cache with identical bytes would look innocent.

The file layer gives me a better signal. It writes every whole file to a temporary beside the old one and then renames it into place, so a rewritten file has a different inode even when its bytes are the same. I therefore record, for each name in the current directory, the inode and the bytes. Matching sizes of the two recordings, plus a match for every earlier name, mean that no file was added, removed, replaced or altered in place.

I considered a narrower check that looks only at the four cache names. It would miss a stray temporary or a file under an unexpected name, and list_directory from the test kit already returns everything in the directory. The recording has to cope with subdirectories too, because one test puts a directory where ARCCOS.TBL belongs. For anything that is not a regular file I keep the inode and leave the bytes empty, so read_bytes is only asked about real files.

The check lives in one fixture helper that records the directory, clears the tables, calls compute_trig_tables, verifies the tables and compares the directory. Clearing first is essential, because otherwise the values left by the preceding start would satisfy the table check even if compute_trig_tables did nothing. Keeping these steps together also means that each situation needs one call, and none of them can forget the clearing.

expect_tables_computed compares each table with its own compute_entry function, so it cannot notice an error that both share. EntriesMatchIndependentValues is the test that compares with values from elsewhere. At present it walks pinned_entries once, over whatever the start left in the tables. I make it walk them twice, the second time after clearing the tables and calling compute_trig_tables, with a trace that says which route failed. The comparison itself stays as it is.

The plainest situation is a directory with no caches. With the four files removed, the recording contains none of them before the call and must contain none afterwards. If compute_trig_tables saved its results, four names would appear and the size comparison would fail, whereas today that mistake goes unnoticed. The same test then runs a normal start and expects all four files to come back equal to good_bytes_, which confirms that their absence was due to the route and not to a directory that refuses writes.

The damage test is the natural place for the opposite case. Today it writes the damaged bytes, clears the tables, starts the library and expects the file to equal good_bytes_ again. I add the helper call between writing the damage and that start. For a damaged SINCOS.TBL, the tables must then come out right while the file still holds the damaged bytes, and only the following start may repair it. The other three caches are sound at that moment, so the same call also shows that sound files are not replaced. The comment above the test has to mention this second expectation.

Two special places remain. In the read-only test, ARCSIN.TBL under cd is cut to 100 bytes, and the start is expected to write a good copy into the current directory. Calling the helper just after register_read_only_path shows that computing alone writes no such copy. It does not disturb the later checks, because the tables are cleared again before the start.

In the unwritable test, ARCCOS.TBL is a directory, so a save there cannot succeed and the file layer would report it on standard error. Recording the directory alone would miss a failed save, since it leaves nothing behind. I therefore capture standard error around the helper and require that the text does not contain ARCCOS.TBL. I do not require it to be empty, because the header promises no file access and says nothing about other output. The capture has to come before the start in that test, since the file layer reports such a cache only once.

One limit is worth stating. A read that has no effect on the tables or the files would still pass, because neither recording can see it. The damaged cache narrows this, since a route that trusted those bytes would produce wrong entries. The file layer's progress hook could count reads, but I would first have to check that cache loads go through it. The cost is modest: the damage test computes the tables one more time per case, which should be comparable to the recomputation it already does. Only <map> and <utility> are needed as new includes.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/maths/maths.h"
@@ -90,12 +92,52 @@
     }
   }
 
+  // Each name in the current directory with its inode, which a rewrite
+  // changes even when the bytes stay the same, and a plain file's bytes.
+  using DirectoryState = std::map<std::string, std::pair<ino_t, std::vector<unsigned char>>>;
+
+  DirectoryState get_directory_state() const {
+    DirectoryState state;
+    for (const std::string& name : test_support::list_directory(tree_.cwd())) {
+      struct stat status;
+      if (stat(name.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << name;
+        continue;
+      }
+      std::vector<unsigned char> bytes;
+      if (S_ISREG(status.st_mode)) bytes = read_bytes(name);
+      state.emplace(name, std::make_pair(status.st_ino, bytes));
+    }
+    return state;
+  }
+
+  // compute_trig_tables fills every table and changes nothing on disk.
+  void expect_computing_leaves_files_alone() const {
+    const DirectoryState before = get_directory_state();
+    clear_tables();
+    compute_trig_tables();
+    expect_tables_computed();
+    const DirectoryState after = get_directory_state();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, entry] : before) {
+      EXPECT_TRUE(after.count(name) == 1 && after.at(name) == entry) << name << " was touched";
+    }
+  }
+
   std::vector<std::vector<unsigned char>> good_bytes_;
 };
 
 TEST_F(TrigTables, EntriesMatchIndependentValues) {
-  for (const PinnedEntry& e : pinned_entries) {
-    EXPECT_EQ(e.table[e.index], e.value) << "index " << e.index;
+  // As the library's start leaves them, then from compute_trig_tables alone.
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "computed alone" : "after the library's start");
+    if (alone) {
+      clear_tables();
+      compute_trig_tables();
+    }
+    for (const PinnedEntry& e : pinned_entries) {
+      EXPECT_EQ(e.table[e.index], e.value) << "index " << e.index;
+    }
   }
 }
 
@@ -148,8 +190,25 @@
   expect_tables_computed();
 }
 
+TEST_F(TrigTables, ComputingAloneWritesNoCache) {
+  for (const TrigTableFile& file : trig_table_files) {
+    std::filesystem::remove(file.name);
+  }
+  expect_computing_leaves_files_alone();
+  for (const TrigTableFile& file : trig_table_files) {
+    EXPECT_FALSE(std::filesystem::exists(file.name)) << file.name;
+  }
+  // The next start finds none of them and writes them all, the same.
+  clear_tables();
+  initialise_maths_library();
+  for (int t = 0; t < TRIG_TABLE_FILE_COUNT; ++t) {
+    EXPECT_EQ(read_bytes(trig_table_files[t].name), good_bytes_[t]) << trig_table_files[t].name;
+  }
+}
+
 // Every kind of damage is caught in every table, and the table and its file
-// both come out as computed.
+// both come out as computed. Computing alone gives the right tables too, but
+// leaves the damaged file for the next start to repair.
 TEST_F(TrigTables, DamagedCachesAreRecomputedAndRewritten) {
   struct Damage {
     const char* what;
@@ -178,6 +237,7 @@
       std::vector<unsigned char> bytes = good_bytes_[t];
       damage.apply(bytes);
       write_bytes(trig_table_files[t].name, bytes);
+      expect_computing_leaves_files_alone();
       clear_tables();
       initialise_maths_library();
       expect_tables_computed();
@@ -208,6 +268,8 @@
   damaged.resize(100);
   write_bytes(cd / "ARCSIN.TBL", damaged);
   register_read_only_path(cd.string().c_str());
+  // Only a start replaces the damaged copy; computing alone writes none.
+  expect_computing_leaves_files_alone();
   clear_tables();
   initialise_maths_library();
   register_read_only_path(nullptr);
@@ -240,6 +302,11 @@
   // A directory in the file's place cannot be read or replaced.
   std::filesystem::remove("ARCCOS.TBL");
   std::filesystem::create_directory("ARCCOS.TBL");
+  // Computing alone does not even try to save, so it has no failure to report.
+  ::testing::internal::CaptureStderr();
+  expect_computing_leaves_files_alone();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("ARCCOS.TBL"), std::string::npos) << said;
   clear_tables();
   initialise_maths_library();
   expect_tables_computed();
